The About box test saves a screenshot of the box with its window manager frame, but the only thing it checks about that picture is that the import command exits with 0. A picture that is blank, has the wrong size or shows another part of the screen passes just as well. The test should take the picture only once the box has been drawn, keep the captured area within the screen, and fail unless the saved file has the expected size, covers the whole frame and shows the box exactly as the X server does.

The last part of the test reads `_NET_FRAME_EXTENTS`, widens `box.geometry()` by those extents plus a margin of 12 pixels, and passes the result to `import` as a crop of the root window. The only expectation is that `QProcess::execute` returns 0. That proves the program ran and believed it wrote something. It says nothing about `mirelle-about-box.png`, which the test never opens, so the screenshot can be useless while the test passes.

There are two ways for the picture to go wrong unnoticed. First, no condition in this part ties the capture to the box having been painted, so a capture of an empty client area would be accepted. Second, the captured rectangle comes from Qt's own idea of the geometry, while the frame extents come from the server through `TXView`. If the two ever disagreed, the crop would land beside the box and `import` would still return 0. I therefore take the client rectangle from `x.Geometry(window)`, so that both parts of the calculation come from the same source. The box is already expected to measure 298 by 211 on the server, so the size of the area does not change.

To know that the box is drawn, I poll `x.Screen(client)` with `QTest::qWaitFor` until it holds more than one colour, for at most 5000 ms. A fixed sleep would be either too short or wasteful, and polling is how `qWaitFor` is meant to be used. More than one colour is a modest criterion, but it does not depend on the theme or the fonts. An About box with text on a background must meet it, whereas a client area of one flat colour does not. A stored reference image would be stricter, but it would break with every change of font rendering, so I leave that out.

For the saved file, the strongest check that needs no reference is to compare it with the server's own pixels. I load the PNG, require its size to equal the captured area, cut out the client rectangle and compare it with `x.Screen(client)`. The test does not run the Qt event loop between the capture and this comparison, so the box has no occasion to repaint in between. I compare only the client area, because the window manager is a separate process and could redraw its title bar at any moment, for example when the focus changes. For the frame, it is enough that the captured area contains `x.Frame(window)`.

Image formats need some care. `Screen` gives 0xRRGGBB values, while `QImage::pixel` on a loaded PNG normally has the alpha byte set. The comparison therefore masks each pixel to its lower 24 bits, so the same colour cannot count as different because of alpha alone.

Screen edges matter too. Take frame extents of 1, 1, 20 and 5 for left, right, top and bottom. With the client at 491,406 the area is 324 by 260 at 478,374, which gives the crop `324x260+478+374` both before and after. With the client at 1,20 the present calculation yields `324x260+-12+-12`, which reaches outside the root window, so no picture of the screen can fill it. Intersecting the area with the primary screen's geometry gives `312x248+0+0`, and the size check then has an exact value to expect. The frame still fits inside, because only the margin is cut.

The existing exit code check stays as it is, and so does the file's name and place in the temporary directory. The size check has to be an `ASSERT_EQ`, because comparing pixels of a missing or wrongly sized picture would only add noise to the failure. The pixel comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print just the first 32 of the 62878 values in each list, wherever the difference lies.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,24 @@
         at += 2 + qsizetype(size.width()) * size.height();
     }
     return sizes;
+}
+
+// The colours of a picture's pixels as 0xRRGGBB values, row by row.
+QList<QRgb> Pixels(const QImage& picture)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(picture.width() * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels << (picture.pixel(x, y) & 0xffffff);
+    return pixels;
+}
+
+// Whether a picture shows anything: one of a single colour does not.
+bool IsDrawn(const QImage& picture)
+{
+    const QList<QRgb> pixels = Pixels(picture);
+    return std::any_of(pixels.begin(), pixels.end(), [&](QRgb color) { return color != pixels.first(); });
 }
 
 }
@@ -55,12 +77,23 @@
 
     // The frame the window manager draws is shown too.
     const QList<quint32> frame = x.Values(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL); // left, right, top, bottom
-    const QRect area = box.geometry().adjusted(-int(frame[0]) - 12, -int(frame[2]) - 12, int(frame[1]) + 12,
-        int(frame[3]) + 12);
+    // The picture is taken where the server has the box, once it is drawn, and
+    // ends at the edges of the screen.
+    const QRect client = x.Geometry(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsDrawn(x.Screen(client)); }, 5000));
+    const QRect area = client.adjusted(-int(frame[0]) - 12, -int(frame[2]) - 12, int(frame[1]) + 12,
+                                 int(frame[3]) + 12)
+                           .intersected(QApplication::primaryScreen()->geometry());
     const QString file = QDir::temp().filePath(QStringLiteral("mirelle-about-box.png"));
     EXPECT_EQ(QProcess::execute(QStringLiteral("import"),
                   {"-window", "root", "-crop",
                       QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
                       "+repage", file}),
         0);
+    // The picture has the whole frame, and in it the box as the screen shows it.
+    EXPECT_TRUE(area.contains(x.Frame(window)));
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), area.size());
+    const QImage shown = picture.copy(client.translated(-area.topLeft()));
+    EXPECT_TRUE(Pixels(shown) == Pixels(x.Screen(client)));
 }
